When dashboard reads overlap the writer for a long time, or one batch is very large, SQLite's write-ahead log beside the database file can grow to hundreds of megabytes. It keeps that size for as long as the store stays open, because nothing in the store shrinks it. On a small service disk, that space is lost to the records themselves.

Please have the store give the space back once the log passes 64 MiB, both after a committed batch and when the database is opened. A committed batch must still be reported as stored, and a running read may postpone the cleanup but must not fail because of it.

Today `insert` ends as soon as its transaction does: it rolls back and returns -1 on a failure, and otherwise returns 0. `openWriter` opens the writer, returns whatever `migrate` returns, and does nothing further. Neither looks at the write-ahead log, so its size is left to SQLite's defaults.

Those defaults are not enough here. SQLite's automatic checkpoint is passive: it copies what it can into the database without waiting for anyone. The log is reused from its start only when no reader still depends on it, and by default reuse does not shorten the file. Dashboard queries may run from any thread while `insert` works, so overlapping reads can keep the log in use through many commits. A single huge transaction has a similar effect, because all its pages go to the log before any can be checkpointed.

The obvious small remedy is `PRAGMA journal_size_limit`, but it only shortens the file when the log is reset, and overlapping reads are exactly what prevents the reset. A checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode does both jobs: it finishes the copy, waits for readers to leave the log, and cuts the file to zero bytes. Running it after every commit would add disk work to each small batch, so I make it depend on the size of the file, with 64 MiB as the limit. An ordinary commit then pays for one `stat` call. I take the log's name from `sqlite3_filename_wal`, so the code does not assemble a path itself.

Waiting needs care. The truncating checkpoint uses the connection's busy handler, and `kBusyTimeoutMs` is 5000, so one slow dashboard read could hold a finished batch for about five seconds before its senders hear of it. I therefore lower the timeout to 100 ms for this call and restore `kBusyTimeoutMs` directly afterwards, since the setting applies to every later statement on the connection. The price is that, while a long read keeps the log above the limit, each commit may wait up to about 100 ms more. I accept that, because the wait also gives short reads time to finish, and without any wait steady traffic could defeat the cleanup.

The result of the checkpoint must not reach the caller. At that point in `insert` the COMMIT has succeeded, and -1 would promise that nothing of the batch was kept, which would be false. So `trimWal` returns nothing, and if a reader is still in the way, the next committed batch tries again. A failed batch returns -1 before the new call and behaves as it does now.

Take a log file of 300 MiB after a successful batch. Under the present lines `insert` returns 0 and the file stays at 300 MiB. Under the new ones 314572800 is greater than 67108864, the checkpoint runs, and with no reader in the way the file is 0 bytes when `insert` returns 0. A log of 10 MiB is left alone in both cases, and so is one of exactly 67108864 bytes, because the check returns early on `<=`.

Opening deserves the same treatment. A process that was killed never closes its connections, so its log remains on disk at full size, and a quiet service might not commit a batch for hours. `openWriter` therefore trims after `migrate` has succeeded, when the migration's transaction is over and the writer holds no lock of its own. A failed migration still returns -1 with its own error text, and the log is not touched.

A test can store one batch whose record text exceeds 64 MiB, then check that `insert` returns 0, that the log file is within the limit and that the record can be read back. A second test could hold a read transaction open on a separate connection during such a batch: `insert` must still return 0, and after the read ends, one more small batch must bring the file down.

@@ -77,6 +77,14 @@
 // busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How large the write-ahead log's file may be before the writer empties it. SQLite's automatic
+// checkpoints reuse the log only once no reader depends on it, and they leave the file at the
+// largest size it ever had.
+constexpr off_t kWalLimitBytes = 64 << 20;
+// How long emptying the log waits for running reads. It is short because a batch already
+// committed is waiting to be acknowledged.
+constexpr int kWalTrimTimeoutMs = 100;
+
 struct DbClose {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -150,6 +158,21 @@
     }
     statements_.emplace(sql, Stmt(s));
     return s;
+  }
+
+  // Copies the write-ahead log into the database and cuts its file to nothing, when the file is
+  // larger than kWalLimitBytes. Must be called outside a transaction. A failure is not reported:
+  // the log stays valid as it is, and the next call tries again.
+  void trimWal() {
+    const char* wal = sqlite3_filename_wal(sqlite3_db_filename(db_.get(), "main"));
+    struct stat st;
+    if (!wal || stat(wal, &st) != 0 || st.st_size <= kWalLimitBytes) return;
+    // The checkpoint waits for readers by the connection's busy timeout, which is shortened for
+    // this call alone.
+    sqlite3_busy_timeout(db_.get(), kWalTrimTimeoutMs);
+    sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                              nullptr, nullptr);
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
   }
 
   sqlite3* db() const { return db_.get(); }
@@ -321,7 +344,11 @@
   // come later, against a schema already in place.
   int openWriter(const SchemaSteps& steps, std::string* error) {
     if (writer_.open(path_, error) != 0) return -1;
-    return migrate(steps, error);
+    if (migrate(steps, error) != 0) return -1;
+    // A process that was killed leaves its log behind at full size; the space is given back here
+    // rather than after the first batch.
+    writer_.trimWal();
+    return 0;
   }
 
   int insert(std::span<const StoredRecord* const> batch,
@@ -336,6 +363,8 @@
       writer_.exec("ROLLBACK", &ignored);
       return -1;
     }
+    // The batch is on the disk by now, so whatever becomes of the trim, the answer is 0.
+    writer_.trimWal();
     return 0;
   }
 
